Looking up the Unix process of a Windows program can pick the wrong process or find nothing. A longer process name that merely begins with the wanted one is accepted, and so is a process that only mentions our WINEPREFIX inside another environment entry. With WINEPREFIX unset, programs of the default prefix are not found. A long prefix path, or a long path to the running exe, is not read whole, which also breaks the exe folder. The lookup should match the name and the prefix exactly and cope with these cases, because CPU figures for the wrong process look perfectly plausible.

FindUnixProcess decides which process the CPU figures belong to, so its match has to be exact. It walks Z:\proc, compares each comm file with the first 15 characters of the exe name, and then looks for the Wine prefix in environ. Both comparisons are looser than they should be, and the prefix they rely on is not always read correctly.

The name test is name.rfind(comm, 0) != 0, which accepts any comm that starts with the wanted text. The comment explains why: the file ends in a newline, so plain equality would fail. But a prefix match also forgives far more than a newline. When I look for "dravelo.exe", a comm of "dravelo.exe.old\n" passes, because it begins with the same 11 characters.

The environment test searches the whole block for "WINEPREFIX=" plus the path plus a NUL byte. The NUL pins down the end of the entry, but nothing pins down its start. Take a process whose block holds RUN=env WINEPREFIX=/a and then WINEPREFIX=/b, each ended by a NUL. If our prefix is /a, the present search finds the text at the end of the RUN entry and accepts the process, although it runs in /b.

The way the prefix is read has two faults. GetEnvironmentVariableA gets a buffer of MAX_PATH bytes and its return value is ignored. If the value does not fit, the call returns the size it needs and leaves the buffer contents undefined, so wanted is then built from something other than the real path. If the variable is unset, the buffer stays empty and wanted becomes "WINEPREFIX=" followed by a NUL. A program in the default prefix normally has no such entry at all, so it is never found. The console benchmark treats a zero from OwnUnixProcess as a failed CPU source, so this case matters in practice.

OwnUnixProcess has the same kind of length problem one step earlier. It takes the exe path from GetModuleFileNameA with a MAX_PATH buffer, and that call cuts a longer path and returns the buffer size. The text after the last backslash may then be part of a folder name or a shortened exe name. ExeFolder reads the path in exactly the same way, so it can return a wrong folder. The benchmarks build the paths of their helper programs from that folder, so I want both functions to share one correct reading.

For the module path I add ModulePath, which starts with MAX_PATH bytes and doubles the buffer as long as the returned count is not smaller than the buffer. For a 300-character path, the first call fills 260 bytes and returns 260, so the buffer grows to 520. The second call returns 300, and the string is resized to that. If the call fails it returns 0, which gives an empty string, and ExeFolder still returns an empty folder then, as it does today.

EnvironmentValue follows the same pattern, but it does not need to double. When the buffer is too small, GetEnvironmentVariableA reports the size needed, including the terminating NUL, so I resize to that and ask again. Success always returns a count below the buffer size, because the count leaves out the NUL. An unset variable and an empty one both give an empty string, and I treat them alike.

I considered a fixed buffer of 32767 characters for both calls, which is the documented limit for an environment variable. That would be shorter, but the present bug comes from trusting a size without checking the result. Checking the return value states the rule directly, and the ordinary case still needs just one call.

For the name, HasComm reads comm, drops one trailing newline and compares for equality. ReadSmallFile returns true only for non-empty content, so calling back() on the string is safe. The 15-character cut of the wanted name stays, since the kernel stores no more than that. "minimal_window.exe" is therefore still compared as "minimal_window.", while "dravelo.exe" no longer matches "dravelo.exe.old". Two exe names that share their first 15 characters still cannot be told apart by comm, and the prefix check does not separate them either.

For the environment, RunsInPrefix goes through the block entry by entry and looks for the key only at the start of an entry. The first WINEPREFIX entry decides the answer, which is also the one getenv would normally return. In the example above, the RUN entry is passed over, WINEPREFIX=/b is compared with /a, and the process is rejected. Searching for a NUL in front of the key would be a smaller fix, but it needs a special case for the first entry and does not help with an absent one.

Absence is the reason for the final return. If no entry starts with the key, the process runs in the default prefix, so it matches only when our own prefix is empty. With WINEPREFIX unset here, a dravelo.exe whose environment lacks the variable is now found, while one that has WINEPREFIX=/b is not. If our prefix is /a, a process without the entry is rejected, as it is today. A process that names the default directory explicitly does not count as equal to one that leaves the variable unset. Resolving that would mean reproducing how Wine chooses its default directory, which I would rather not guess at.

Some behaviour around the match should stay as it is. A process whose environ cannot be read, or reads as empty, is still skipped, and that matters more now because an empty block would otherwise look like the default prefix. Directory names that parse as 0 are still passed over, the loop still stops at the first match, and 0 still means that nothing was found. A path that continues beyond ours, such as /a2 against /a, is still rejected, because the whole value is compared.

The signatures do not change, so callers need no adjustment. The remote benchmark asks for "dravelo.exe", a full name of fewer than 15 characters, and equality suits it. What a caller can notice is a different pid where the old match was wrong, or a pid instead of 0 where the prefix is unset or very long.

A test should pin down the two loose matches first: a longer name that begins with the wanted one, and an entry that merely contains the WINEPREFIX text. Next come the unset variable, with one process that lacks the entry and one that has it, and a prefix longer than 260 characters. For the module path, running a program from a deep folder and checking that ExeFolder ends in a backslash and leads to a file beside the exe would be enough. The helpers are local to this source file, so these checks have to go through FindUnixProcess, OwnUnixProcess and ExeFolder with real processes.

@@ -100,12 +100,43 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The full path of the running exe, whatever its length. GetModuleFileNameA cuts a path that does
+// not fit and returns the buffer size, so the buffer is doubled until the result is shorter than
+// it. Empty when the call fails.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set. For a
+// buffer that is too small GetEnvironmentVariableA returns the size it needs, with the terminator.
+std::string EnvironmentValue(const char* name) {
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);
+  }
+}
+
+}  // namespace
+
 // Keeps the trailing backslash, so a file name can be appended directly.
 std::string ExeFolder() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n);
-  return folder.substr(0, folder.rfind('\\') + 1);
+  std::string path = ModulePath();
+  return path.substr(0, path.rfind('\\') + 1);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -217,6 +248,33 @@
   return threads ? ns / 1e9 : -1;
 }
 
+// Whether the process with this /proc folder has exactly this comm. The file ends in a newline
+// that is not part of the name.
+bool HasComm(const std::string& folder, const std::string& comm) {
+  std::string name;
+  if (!ReadSmallFile(folder + "comm", name)) return false;
+  if (name.back() == '\n') name.pop_back();
+  return name == comm;
+}
+
+// Whether an environ block, whose entries are each ended by a NUL byte, is that of a process in
+// this Wine prefix. Only an entry that starts with the key counts, not the same text inside
+// another entry. A process without the entry uses the default prefix, which an empty `prefix`
+// stands for.
+bool RunsInPrefix(const std::string& environment, const std::string& prefix) {
+  const std::string key = "WINEPREFIX=";
+  std::size_t at = 0;
+  while (at < environment.size()) {
+    std::size_t end = std::min(environment.find('\0', at), environment.size());
+    if (environment.compare(at, key.size(), key) == 0) {
+      std::size_t value = at + key.size();
+      return environment.compare(value, end - value, prefix) == 0;
+    }
+    at = end + 1;
+  }
+  return prefix.empty();
+}
+
 }  // namespace
 
 // Prefers the per-thread sum and falls back to stat only when it gives -1. For example, 250 ticks
@@ -229,15 +287,10 @@
 }
 
 unsigned long FindUnixProcess(const std::string& exeName) {
-  // comm holds at most 15 characters of the name, and the file ends in a newline, so it is matched
-  // as a prefix.
+  // comm holds at most 15 characters of the name, so the wanted name is cut to the same length.
   std::string comm = exeName.substr(0, 15);  // the kernel's TASK_COMM_LEN, less the terminator
-  char prefix[MAX_PATH] = {};
-  GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
-  std::string wanted = std::string("WINEPREFIX=") + prefix;
-  // Environment entries are separated by NUL bytes. The trailing NUL stops a longer prefix path
-  // from matching.
-  wanted.push_back('\0');
+  // Empty when this program runs in the default prefix.
+  std::string prefix = EnvironmentValue("WINEPREFIX");
   WIN32_FIND_DATAA found;
   UniqueFind search(FindFirstFileA("Z:\\proc\\*", &found));
   if (!search) return 0;
@@ -248,10 +301,10 @@
     // means none was found.
     if (candidate == 0) continue;
     std::string base = "Z:\\proc\\" + std::to_string(candidate) + "\\";
-    std::string name, environment;
-    if (!ReadSmallFile(base + "comm", name) || name.rfind(comm, 0) != 0) continue;
-    if (ReadSmallFile(base + "environ", environment) &&
-        environment.find(wanted) != std::string::npos) {
+    if (!HasComm(base, comm)) continue;
+    // An environment that cannot be read says nothing about the prefix, so it is no match.
+    std::string environment;
+    if (ReadSmallFile(base + "environ", environment) && RunsInPrefix(environment, prefix)) {
       pid = candidate;
     }
   } while (!pid && FindNextFileA(search.get(), &found));
@@ -259,9 +312,7 @@
 }
 
 unsigned long OwnUnixProcess() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string file(path, n);
+  std::string file = ModulePath();
   // Finds the Unix process that runs this exe, by its file name without the folder.
   return FindUnixProcess(file.substr(file.rfind('\\') + 1));
 }
